When the path text in a case is empty, the parameterised checks of FolderInput and FileInput prove nothing: both widgets start out empty, so the checks hold even if the empty text has no effect. Both the typed check and the set-by-code check should show that an earlier path is really replaced, so that a stale path left in either widget makes them fail.

Both tests construct a FolderInput and a FileInput, apply c.typed to each, and compare text() with the expected value. The widgets are new, so they hold no path before that step. For a case whose typed text is empty, QTest::keyClicks sends no key at all, and setText receives the value that the line already has. The comparison then looks at the initial state of the widget and says nothing about the step that the test is named after. The table probably contains such a case, since an empty path is the natural boundary for the rule about the closing slash.

Take c.typed as "" with "" expected from both widgets. Under the present lines folder.text() is "" before and after the call, so a setText that ignored empty input would still pass. Under the new lines the folder first reports "/old/value/" and the file "/old/value", and each has to arrive at "". With a text such as "C:\data\in" the expected folder is still "C:/data/in/", but now the old path has to disappear on the way. This matters because both headers declare a lastExisting_ member, which is the obvious place for a stale path to survive.

I give the widgets a starting value inside the two parameterised tests instead of writing a separate test for emptying a line. The weakness lies in how these tests begin, and the other cases benefit from the same start. I assert the starting value with ASSERT_EQ, because without it a setText that did nothing would leave the line empty and the empty case would again pass for the wrong reason. The folder value carries a closing slash and the file value does not, which matches what the two headers promise.

In the typed test, selecting the old text and then calling keyClicks is not enough, because an empty string sends no key and the selection would stay. So I select everything and press Delete before typing, which is also how a user empties the line. Calling clear() would be shorter, but it would bypass the keyboard in a test about typed text. Missing paths are accepted in that test, so text() should follow the content of the line and "/old/value" need not exist. I still have to check that CustomEventsLineEdit passes Delete on to QLineEdit; its header mentions special handling for Return, Right, Tab and Escape, but not for Delete.

In the other test, missing paths are not accepted, yet the headers say that a text set by the owner counts as existing. Hence the first setText is reported although "/old/value" is most likely missing, and the second one must take its place, even when it is empty. The expectations from c.folder and c.file stay as they are. What the tests should now pin down is that neither typing nor setText leaves any part of the earlier path in text().

@@ -58,11 +58,22 @@
     const PathCase& c = GetParam();
     FolderInput folder;
     folder.setAcceptMissing(true);
+    // Start from another path: a new line is empty, so an empty text would pass there without
+    // having had any effect.
+    folder.setText(QStringLiteral("/old/value"));
+    ASSERT_EQ(folder.text(), QStringLiteral("/old/value/"));
+    // Delete removes the old path even if no key follows; typing nothing would leave it selected.
+    folder.selectAll();
+    QTest::keyClick(&folder, Qt::Key_Delete);
     QTest::keyClicks(&folder, QString::fromUtf8(c.typed));
     EXPECT_EQ(folder.text(), QString::fromUtf8(c.folder));
 
     FileInput file;
     file.setAcceptMissing(true);
+    file.setText(QStringLiteral("/old/value"));
+    ASSERT_EQ(file.text(), QStringLiteral("/old/value"));
+    file.selectAll();
+    QTest::keyClick(&file, Qt::Key_Delete);
     QTest::keyClicks(&file, QString::fromUtf8(c.typed));
     EXPECT_EQ(file.text(), QString::fromUtf8(c.file));
 }
@@ -71,12 +82,17 @@
 {
     const PathCase& c = GetParam();
     FolderInput folder;
+    // Another path comes first, so that an empty text has something to replace as well.
+    folder.setText(QStringLiteral("/old/value"));
+    ASSERT_EQ(folder.text(), QStringLiteral("/old/value/"));
     // Missing paths are not accepted here, yet the results match those of the typed test because
-    // the text was set by code.
+    // the text was set by code. The earlier path must not come back as the last existing one.
     folder.setText(QString::fromUtf8(c.typed));
     EXPECT_EQ(folder.text(), QString::fromUtf8(c.folder));
 
     FileInput file;
+    file.setText(QStringLiteral("/old/value"));
+    ASSERT_EQ(file.text(), QStringLiteral("/old/value"));
     file.setText(QString::fromUtf8(c.typed));
     EXPECT_EQ(file.text(), QString::fromUtf8(c.file));
 }
